The walking-capsule step benchmark does not measure walking for long. The units turn back along x but always advance along z, so after enough iterations they walk off the ground box and the benchmark times falling capsules without saying so.

Keep the units on the ground however long a run lasts, and report how many stand on it at the end. Also add a benchmark of a whole step as the game spends it: movement plus each unit's ground probe and shadow ray and one fighter's hit box, with hit rates. The ground probe benchmark should report its hit rate too.

The scene moves its units by writing a velocity before every physics step. The x component comes from `(steps++ / 50) % 2`, so it alternates between 2 and -2 every 50 steps and the units return along x. The z component is the literal `0.5f` on every step and never changes sign. At 0.02 s per step, that asks each unit to advance 0.01 m along z per step, without end.

The shared ground box is 200 m wide and centred on the origin, so its edge lies at z = 100. A unit that starts at z = 0 is asked to cover those 100 m in 10,000 steps; friction probably slows it a little, but does not stop it, because the velocity is written again before each step. The benchmark library picks the iteration count from the time available. If a step with one unit costs a few microseconds, half a second holds far more than 10,000 steps. Past the edge there is no ground contact left to solve, so the reported time mixes walking with free fall, in a proportion that depends on the speed of the machine.

Nothing in the output reveals this. The step benchmark reports only `bodies`, and a falling body still counts as a body. I therefore want two things there: a walk that cannot leave the ground by design, and a counter showing that the units are still standing when the timed loop ends. The counter is computed after the loop, so it adds nothing to the measured time.

For the walk I use a lap of four legs of 50 steps each, stored in `kWalk`. The x sign alternates per leg as it does now, while z is 0.5 for two legs and -0.5 for the next two. The displacements asked for over a lap sum to zero, and a unit strays about 1 m along z at most. Simply setting z to zero would also keep the units on the ground, but it would drop the diagonal movement that the benchmark has today. Enlarging the ground would only postpone the problem.

I also considered having each unit turn around when its own position passes a limit. Rounding could then make neighbours turn on different steps, and units 1.5 m apart could eventually walk into each other, which would change what is measured during a run. A lap driven by the shared step count gives every unit the same velocity on the same step, as today, so the spacing holds apart from small rounding differences.

Two steps show the difference. When `steps` is 30, the present code gives x = 2 and z = 0.5, and the new table gives the same from leg 0. When `steps` is 150, the present code computes 150 / 50 = 3, which is odd, so x is -2 while z is still 0.5; the new code picks leg 3, with x = -2 and z = -0.5. After 10,000 steps the present velocities add up to 100 m along z, while the new ones have completed exactly 50 laps and add up to nothing. Because the first 100 steps are identical, a query benchmark that only lets the scene settle briefly should see the same poses as before.

The whole-step benchmark depends on this fix. Ground probes and shadow rays for units that have fallen off the edge would find nothing, and a miss probably costs something quite different from a hit. With a steady scene, `BM_StepWithQueries` can take the walking step, probe the ground under every unit, cast a ray down from 1 m above every unit's feet, and test one hit box, for 1, 10, 50 and 200 units. Those are the same arguments and time unit as the plain step benchmark, so the two can be compared directly to read the cost of the queries.

The ground probe currently lives inside `BM_GroundProbe`, with its capsule written out by hand. I move it into the scene as `on_ground`, with the same geometry: one cap centre at half the unit's height, the other at `r - 0.1f`, so the capsule reaches 0.1 m below the feet. `count_on_ground` applies it to every unit and serves both the new counter and the new benchmark. `BM_GroundProbe` still probes unit 7, and its `DoNotOptimize` on the total gives way to a `hit_rate` counter that uses the total and tells the reader whether the probe found ground.

The hit box has the same need for a single definition. Its offset and half extents become `kHitOffset` and `kHitHalf`, used by `BM_OverlapBox` with the values it has now and by the new benchmark. The new benchmark uses the `overlap_box` overload that fills a list kept by the caller, because a repeated strike should not pay for a fresh vector each step. `BM_OverlapBox` keeps the returning overload, so its figures stay comparable with earlier ones. Each strike moves on to the next unit, so the box does not always test the same spot.

The shadow ray starts inside the unit's own capsule. The physics service does not report a collider that the ray starts in, but I still restrict the ray to the ground layer with `kGround`, because a shadow should fall on the ground and not on another unit. On flat ground with the feet near y = 0, the hit lies about 1 m down, well within the 20 m limit.

The counters are what a check should look at. In the step benchmark, `on_ground` should equal `bodies` for each unit count, including a run forced well past 10,000 iterations. In the new benchmark, `grounded_rate` and `shadow_rate` should be 1, and `found_per_query` should also be 1, because a box reaching 0.8 m to the side of a unit finds that unit and stops short of a neighbour 1.5 m away. I have not measured any of this yet; the absolute timings for long runs with few units will probably shift, since they no longer include falling.

@@ -1,5 +1,6 @@
 // The physics share of the frame budget: one 50 Hz step with upright
-// capsule units walking on a ground box, and the queries the units make.
+// capsule units walking on a ground box, the queries the units make, and
+// the two together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 using engine::Vec3;
 
 constexpr float kStep = 0.02f;
+
+// One lap of the walk, a velocity for each leg: to and fro along x, out
+// along z for two legs and back for two. A lap ends about where it began,
+// so the units stay on the ground however many steps a benchmark takes.
+constexpr int kLegs = 4;
+constexpr int kStepsPerLeg = 50;
+constexpr Vec3 kWalk[kLegs] = {{2, 0, 0.5f}, {-2, 0, 0.5f}, {2, 0, -0.5f}, {-2, 0, -0.5f}};
+
+// A fighter's hit box: its centre from the feet of the unit it finds, and
+// its half extents.
+constexpr Vec3 kHitOffset{0.4f, 1, 0};
+constexpr Vec3 kHitHalf{0.4f, 0.4f, 0.5f};
+
+constexpr engine::LayerMask kGround = engine::LayerMask::of(engine::layer::Environment);
 
 // N units on a grid, settled on the ground, walking to and fro.
 struct WalkingScene {
@@ -34,10 +49,25 @@
     // What a unit's physics step does: write its pending velocity, with
     // gravity added by hand; then the Bullet step.
     void step() {
-        const float vx = (steps++ / 50) % 2 ? -2.0f : 2.0f;
+        const Vec3 walk = kWalk[(steps++ / kStepsPerLeg) % kLegs];
         const float g = physics.gravity().y * kStep;
-        for (engine::Rigidbody* b : bodies) b->set_velocity({vx, b->velocity().y + g, 0.5f});
+        for (engine::Rigidbody* b : bodies) b->set_velocity({walk.x, b->velocity().y + g, walk.z});
         physics.physics_step(world, kStep);
+    }
+
+    // A unit's ground probe: a capsule check reaching 0.1 m below its feet.
+    bool on_ground(const engine::Rigidbody& unit) {
+        const Vec3 p = unit.transform().position();
+        const float r = physics_scene::kUnitRadius;
+        return physics.check_capsule(p + Vec3{0, physics_scene::kUnitHeight / 2, 0},
+                                     p + Vec3{0, r - 0.1f, 0}, r, kGround);
+    }
+
+    std::size_t count_on_ground() {
+        std::size_t count = 0;
+        for (const engine::Rigidbody* b : bodies)
+            if (on_ground(*b)) ++count;
+        return count;
     }
 };
 
@@ -45,6 +75,8 @@
     WalkingScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.step();
     state.counters["bodies"] = static_cast<double>(scene.physics.body_count());
+    // Equal to `bodies`, or the run has timed falling units.
+    state.counters["on_ground"] = static_cast<double>(scene.count_on_ground());
 }
 BENCHMARK(BM_StepWalkingCapsules)
     ->Arg(1)
@@ -62,8 +94,8 @@
     engine::Rigidbody* target = scene.bodies[20];
     std::size_t found = 0;
     for (auto _ : state) {
-        Vec3 at = hits ? target->transform().position() + Vec3{0.4f, 1, 0} : Vec3{-20, 1, -20};
-        auto colliders = scene.physics.overlap_box(at, {0.4f, 0.4f, 0.5f}, enemies);
+        Vec3 at = hits ? target->transform().position() + kHitOffset : Vec3{-20, 1, -20};
+        auto colliders = scene.physics.overlap_box(at, kHitHalf, enemies);
         found += colliders.size();
         benchmark::DoNotOptimize(colliders.data());
     }
@@ -91,16 +123,45 @@
 // Every unit's ground probe each step: a capsule check against the ground.
 void BM_GroundProbe(benchmark::State& state) {
     WalkingScene scene(50);
-    const engine::LayerMask ground = engine::LayerMask::of(engine::layer::Environment);
-    const float r = physics_scene::kUnitRadius;
+    const engine::Rigidbody& unit = *scene.bodies[7];
     int grounded = 0;
-    for (auto _ : state) {
-        Vec3 p = scene.bodies[7]->transform().position();
-        grounded += scene.physics.check_capsule(p + Vec3{0, physics_scene::kUnitHeight / 2, 0},
-                                                p + Vec3{0, r - 0.1f, 0}, r, ground);
-    }
-    benchmark::DoNotOptimize(grounded);
+    for (auto _ : state) grounded += scene.on_ground(unit) ? 1 : 0;
+    state.counters["hit_rate"] =
+        static_cast<double>(grounded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GroundProbe);
 
+// A whole step as the game spends it: the units walk, each probes the
+// ground and casts its shadow ray, and one fighter's hit box finds a unit.
+void BM_StepWithQueries(benchmark::State& state) {
+    WalkingScene scene(static_cast<int>(state.range(0)));
+    const engine::LayerMask enemies = engine::LayerMask::of(engine::layer::Enemy);
+    std::vector<engine::Ref<engine::Collider>> struck;  // kept between steps
+    engine::RaycastHit hit;
+    std::size_t grounded = 0, shadows = 0, found = 0, strikes = 0;
+    for (auto _ : state) {
+        scene.step();
+        grounded += scene.count_on_ground();
+        for (const engine::Rigidbody* b : scene.bodies) {
+            const Vec3 from = b->transform().position() + Vec3{0, 1, 0};
+            if (scene.physics.raycast(from, {0, -1, 0}, 20, hit, kGround)) ++shadows;
+        }
+        const engine::Rigidbody* target = scene.bodies[strikes++ % scene.bodies.size()];
+        scene.physics.overlap_box(target->transform().position() + kHitOffset, kHitHalf, struck,
+                                  enemies);
+        found += struck.size();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    const double unit_steps = steps * static_cast<double>(scene.bodies.size());
+    state.counters["grounded_rate"] = static_cast<double>(grounded) / unit_steps;
+    state.counters["shadow_rate"] = static_cast<double>(shadows) / unit_steps;
+    state.counters["found_per_query"] = static_cast<double>(found) / steps;
+}
+BENCHMARK(BM_StepWithQueries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
